When a log is longer than the byte limit and the cut happens to fall exactly between two lines, `readRegularFileEnd` throws away a complete line that fits within the limit. If that line is the only one that fits, the result is empty. The returned end should keep that line, so that a shortened log loses no more text than it has to. Results for other cuts should stay as they are.

For a file larger than `maxBytes`, the function sets `from` to `size - maxBytes`, reads from there, and then erases everything up to and including the first newline. That is right when the cut lands inside a line, because the leading piece is only a fragment. The code never checks whether the cut does land inside a line, though. If the byte just before `from` is a newline, the first line read is already whole, and it is erased anyway.

Take the nine bytes `aa\nbb\ncc\n`. With `maxBytes` 6, `from` is 3, the bytes read are `bb\ncc\n`, and the present code returns `cc\n` although `bb` was complete and within the limit. With `maxBytes` 3 it reads `cc\n` and erases all of it, so the caller gets an empty string. The build runner uses this function to take the end of the build log, and the last lines are probably the ones that matter most there.

The bytes after the cut cannot tell these two cases apart, so the byte before it is needed. I could fetch it with a separate `pread`, but that would need its own error handling. It is simpler to start the existing read one byte earlier and let the newline search cover that byte. With `maxBytes` 6 the read then gives `\nbb\ncc\n`, the newline is found at position 0, and erasing one byte leaves `bb\ncc\n`. With `maxBytes` 5 the cut is inside `bb`: the read gives `bb\ncc\n` and the result is `cc\n`, the same as today.

Two details follow from the extra byte. First, `from > 0` can no longer signal that the file was cut: when `size` is exactly `maxBytes + 1`, the read now starts at 0 and the file is still cut. A separate `cut` flag, computed from `size > maxBytes`, covers that. Second, when the bytes contain no newline, the present code keeps the fragment of the long line. That should remain so, but the extra byte must go, or the result would exceed `maxBytes`. For `abcdef` with a limit of 3, the read gives `cdef` and the result is still `def`. If the file shrinks to before the cut between the size check and the read, the string is probably empty, and erasing from position 0 of an empty string is harmless.

A test should pin down the cut on a line boundary with limits 6 and 3 on the nine-byte example, the cut inside a line with limit 5, and the file without newlines. A limit of 8 on the same nine bytes is worth adding, because there the read starts at 0 and the result must be `bb\ncc\n`. A limit of 0 must still give an empty string. `whole()` keeps its meaning: a cut result holds at most `maxBytes` bytes, which is less than `size`.

@@ -57,6 +57,17 @@
     }
 }
 
+// Makes the end of a cut file start at a line's beginning. `bytes` starts one byte before the cut:
+// a newline there means that the line after it is whole and stays.
+void dropPartialLine(std::string& bytes)
+{
+    const std::size_t newline = bytes.find('\n');
+    if (newline == std::string::npos)
+        bytes.erase(0, 1);  // one long line: keep its end, without the byte before the cut
+    else
+        bytes.erase(0, newline + 1);
+}
+
 // Opens a regular file without ever blocking; its size in `size`.
 int openRegular(const std::string& path, std::uint64_t& size)
 {
@@ -82,14 +93,13 @@
     // A failing disk shows in the first read, even of a file that claims no size.
     char probe = 0;
     if (size == 0 && pread(file.get(), &probe, 1, 0) < 0) return std::nullopt;
-    const std::uint64_t from = size > maxBytes ? size - maxBytes : 0;
+    // A cut file is read from one byte before the cut, to see whether a line ends right there.
+    const bool cut = size > maxBytes;
+    const std::uint64_t from = cut ? size - maxBytes - 1 : 0;
     auto bytes = readFrom(file.get(), static_cast<off_t>(from), static_cast<std::size_t>(size - from));
     if (!bytes) return std::nullopt;
     // A cut file starts at its first whole line.
-    if (from > 0) {
-        const std::size_t newline = bytes->find('\n');
-        bytes->erase(0, newline == std::string::npos ? 0 : newline + 1);
-    }
+    if (cut) dropPartialLine(*bytes);
     return FileEnd {std::move(*bytes), size};
 }
 
